The tests ask for the wait form, a message box and the file dialogs from a worker thread, but they do not ask for the visible-columns dialog that way. A wrong answer to the worker, or ticks saved while the program is ending, would go unnoticed. Please cover the dialog when a worker asks for it: Cancel, OK, and an end request that arrives while it is on screen with a changed tick. After that end request, the column, Scan Options and About dialogs should also be shown to stay closed. Existing checks must keep their strength.

The two worker tests in this file cover only part of what a worker can ask the services for. The first one calls ShowWaitForm, SetWaitText and MessageBox from a second thread. The end-request test calls MessageBox, SaveFileDialog, OpenFileDialog and MessageBox again. Neither of them calls ShowColumnDialog, ShowScanOptions or ShowAbout. The header comment shows the same split, because it lists the worker calls and the visible-columns dialog as separate subjects.

The column dialog deserves this more than another message box does, because it has a side effect. Its OK stores the ticks in the configuration and saves them to disk, and its return value tells the caller whether that happened. The interface promises true when the dialog closed with OK, after the ticks were saved. Through the services that promise has two halves: the bool must travel back to the waiting thread, and the file must agree with it.

An end request raises the stakes. The interface says that a dialog on screen is then closed as cancelled, and that every later one is answered with cancel without being shown. For a message box, cancelled is only a value. For the column dialog, cancelled also means that a tick changed a moment earlier must not reach the file. The present end-request test cannot notice a mistake there, because the dialog it interrupts is a message box.

The new cases need the same harness as the old ones: a done flag, a std::thread that sets it last, an ASSERT_TRUE around WaitUntil, and a join. That sequence already stands three times in the two tests, twice in the first and once in the second. The new cases need it three more times, so I put it into one function, RunOnWorker, and let the existing places use it too.

RunOnWorker keeps the behaviour of the copies. The work runs on the second thread while the main thread stays in WaitUntil, which processes events, so a call carried to the UI thread can be served. WaitUntil keeps its default limit of 5000 ms, and its result is still asserted. The join comes after that, so whatever the work wrote into plain variables can safely be read when RunOnWorker returns.

I consider joining even after a timeout and returning a bool, but that is worse. A worker that is late is probably blocked on a call that only the UI thread can complete, and joining it from the UI thread would then hang the whole run. With the assertion first, the failure is recorded, the function returns, and the destructor of the joinable std::thread ends the process. The present copies behave the same way, so the helper's comment says so and nothing becomes more lenient.

The column cases belong on ColumnDialogTest and not on ShellWindowsTest. OK writes a configuration file, and that fixture supplies one in temporary folders along with its path in file. The Scan Options dialog probably reads the configuration too, so the calls after the end request are safer there as well. The services object gets a null wait form, since none of these calls is about the progress window.

To act on the dialog I use OnDialogShown instead of a timer with a fixed delay. It hands over the dialog from the event loop once the dialog is on screen, so the test does not depend on how quickly the worker's call arrives. A 50 ms timer started before the worker could fire before any dialog exists, and then nobody would press a button. The hook type is TFMConfig in the first case, which gives direct access to the list and to both buttons.

The first new test runs Cancel and then OK with the same hook, which unticks row 0 each time. On Cancel, answer starts as true and must become false, Node(0) must still be visible, and the file must equal the text read before. On OK, answer is false from the previous round and must become true, Node(0) must be hidden, and the file must contain the File Name entry with Visible set to False. Since each start value is the opposite of the expected one, an answer that is never delivered fails.

The order of those two rounds matters. If OK ran first, row 0 would already be stored as unticked, and the untick before Cancel would change nothing, so Cancel would prove nothing. With Cancel first, both rounds start from a ticked row 0, and the untick is a real change in each. The hook also counts how often it runs, and the count must be 2, so neither answer can come from a call that showed no dialog.

The second new test takes the end request. Its hook is on QDialog, so it counts any dialog that appears and not only the column dialog. When the column dialog comes up, the hook unticks row 0 and calls EndRequested. The worker then asks for the column dialog again, for Scan Options and for the About window. The count must be 1, all three bools must have gone from true to false, and no modal widget may remain.

Here is one concrete input. Suppose an end request closed the dialog as if OK had been pressed. In the present end-request test the interrupted box is the overwrite question, and nothing there reads a configuration file, so a stored tick would not show. In the new test the same mistake turns first into true, makes Node(0) invisible and changes the file, so three expectations fail. With correct behaviour first is false, Node(0) is visible and the file equals before.

ShowAbout returns nothing, so it has no answer to compare. For it the evidence is the shown count and the fact that the worker finishes at all. If one of the later dialogs did appear, the hook would raise the count and call EndRequested again, so the likely result is a failed expectation and not a modal loop that never ends.

The existing expectations stay as they are: the wait form's visibility and text, the No answer from the message box, and the Cancel values and empty names after an end request. Only the thread handling around them moves into RunOnWorker, so the done flags in those tests are no longer needed. The header comment has to follow, because the column dialog is now also asked for by a worker and closed by an end request. The production code needs no change, since the new expectations restate what the services' interface already promises.

@@ -3,9 +3,10 @@
  * form's showing, counts, Cancel and layout; the About box's texts, links and placement; the
  * folder chooser and the conversion of file filters; QtUiServices calls made from worker threads,
  * which are carried to the UI thread and answered there, also after an end request; and the
- * visible-columns dialog with its OK, Cancel, failed save and built-in defaults. Modal windows are
- * driven by timers or dialog hooks that act while the modal loop runs, and worker tests keep the
- * main thread in WaitUntil so the carried calls can run.
+ * visible-columns dialog with its OK, Cancel, failed save and built-in defaults, also when a worker
+ * asks for it and when an end request closes it. Modal windows are driven by timers or dialog
+ * hooks that act while the modal loop runs, and worker tests keep the main thread in WaitUntil
+ * (see RunOnWorker) so the carried calls can run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 using folvane::test::WaitUntil;
 
 namespace {
+
+// Runs `work` on a worker thread and returns once it has ended. The main thread stays in WaitUntil
+// meanwhile, so the calls carried to the UI thread can run. A worker that does not end in time
+// fails the assertion and ends the test process: joining it could wait for ever.
+void RunOnWorker(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+}
 
 // Only makes sure the application exists; ColumnDialogTest adds a configuration on top.
 class ShellWindowsTest : public ::testing::Test {
@@ -236,16 +251,11 @@
     TWaitForm wait(&owner);
     // Given the wait form, so the worker's ShowWaitForm and SetWaitText calls act on it.
     QtUiServices services(&owner, &wait);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // The results checked afterwards show the worker's calls had reached the form by its end.
+    RunOnWorker([&] {
         services.ShowWaitForm(true, false);
         services.SetWaitText("Export to file..");
-        done = true;
-    });
-    // WaitUntil keeps the main thread waiting for done; the results checked after join show the
-    // worker's calls had reached the form by then.
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_TRUE(wait.isVisible());
     EXPECT_EQ(wait.WaitText(), QStringLiteral("Export to file.."));
 
@@ -257,14 +267,10 @@
     });
     // Starts as Cancel so a No can only come from the box's answer.
     std::atomic<MsgResult> answered{MsgResult::Cancel};
-    done = false;
-    std::thread asker([&] {
+    RunOnWorker([&] {
         answered = services.MessageBox("Catalog with the same name already exists,overwrite?", "Warning",
                                        MsgButtons::YesNo, MsgIcon::Exclamation);
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    asker.join();
+    });
     EXPECT_EQ(answered.load(), MsgResult::No);
     services.ShowWaitForm(false, false);
     EXPECT_FALSE(wait.isVisible());
@@ -284,22 +290,18 @@
         ++shown;
         services.EndRequested();
     });
-    std::atomic<bool> done{false};
     // Start values differ from what an end request gives, so Cancel and empty strings can only
     // come from the services.
     std::atomic<MsgResult> first{MsgResult::Ok}, second{MsgResult::Ok};
     std::string saved = "unset", opened = "unset";
-    std::thread worker([&] {
+    RunOnWorker([&] {
         first = services.MessageBox("Catalog with the same name already exists,overwrite?", "Warning",
                                     MsgButtons::YesNo, MsgIcon::Question);
         // File dialogs asked for after the end request return an empty name without appearing.
         saved = services.SaveFileDialog(".csv", "CSV File|*.csv", "");
         opened = services.OpenFileDialog("Open Catalogue", "Catalogue files|*.xml;*.json");
         second = services.MessageBox("Export Finished", "Done", MsgButtons::Ok, MsgIcon::None);
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(first.load(), MsgResult::Cancel);
     EXPECT_EQ(saved, "");
@@ -430,6 +432,65 @@
     EXPECT_EQ(ui.messages[0].caption, "Warning");
 }
 
+// Asked for by a worker, the dialog's Cancel or OK is what the worker's call returns.
+TEST_F(ColumnDialogTest, AWorkerGetsTheAnswerOfTheColumnDialog)
+{
+    QWidget owner;
+    QtUiServices services(&owner, nullptr);
+    const std::string before = test::ReadFile(file);
+    int shown = 0;
+    bool pressOk = false;
+    test::OnDialogShown<TFMConfig> press([&](TFMConfig &dialog) {
+        ++shown;
+        dialog.clbList()->item(0)->setCheckState(Qt::Unchecked);
+        (pressOk ? dialog.BitBtn1() : dialog.BitBtn2())->click();
+    });
+    // Before each call the value is the opposite of the answer expected from it.
+    bool answer = true;
+    RunOnWorker([&] { answer = services.ShowColumnDialog(); });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(GetConfig().XMLConfig()->Nodes().Node(0).Visible());
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    pressOk = true;
+    RunOnWorker([&] { answer = services.ShowColumnDialog(); });
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(GetConfig().XMLConfig()->Nodes().Node(0).Visible());
+    EXPECT_NE(test::ReadFile(file).find("Name=\"File Name\" Visible=\"False\""), std::string::npos) << test::ReadFile(file);
+    EXPECT_EQ(shown, 2);
+}
+
+// An end request closes the column dialog as cancelled, so a tick changed in it is not stored, and
+// the dialogs asked for later do not appear.
+TEST_F(ColumnDialogTest, AnEndRequestDropsTheTicksOfAWorkersColumnDialog)
+{
+    QWidget owner;
+    QtUiServices services(&owner, nullptr);
+    const std::string before = test::ReadFile(file);
+    int shown = 0;
+    // Counts dialogs of every kind; only the first one may appear.
+    test::OnDialogShown<QDialog> end([&](QDialog &dialog) {
+        ++shown;
+        if (auto *columns = qobject_cast<TFMConfig *>(&dialog))
+            columns->clbList()->item(0)->setCheckState(Qt::Unchecked);
+        services.EndRequested();
+    });
+    bool first = true, later = true, options = true;
+    RunOnWorker([&] {
+        first = services.ShowColumnDialog();
+        later = services.ShowColumnDialog();
+        options = services.ShowScanOptions();
+        services.ShowAbout();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(options);
+    EXPECT_TRUE(GetConfig().XMLConfig()->Nodes().Node(0).Visible());
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ColumnDialogTest, OnTheBuiltInDefaultsOkAppliesWithoutWriting)
 {
     ResetConfig();
